When a message box has to break a word that is too long for one line, it cuts at the last character that fits. The long words in these messages are mostly paths, so directory and file names get split in the middle and are hard to read or copy. Message boxes should prefer to break such a word right after a `/` or `\`, as long as that does not leave the line much emptier; otherwise they should break as they do today. Such a text may then take more lines. The results of `wrap_lines` itself must not change.

`wrap_line` breaks a line that is too wide in one of two ways. If there is a blank after the first word begins, the head ends at that blank. Otherwise `headEnd` and `restStart` both keep the value of `cut`, the first byte that does not fit, so the word is split wherever the width runs out. For ordinary prose the second case is rare. For a path it is the normal case, because a long path usually has no blanks, and a box then shows half a directory name at the end of one line and the other half on the next.

A small example shows it. Suppose ten characters fit on a line and the text is `/data/photo/a.c`, which has fifteen. There is no blank, so `cut` is 10 and the present code gives `/data/phot` and then `o/a.c`. The reader has to join `phot` and `o` to learn the directory's name. A break after the second slash gives `/data/` and `photo/a.c`: still two lines, with every name whole.

The blank rule should keep its priority. When a sentence leads up to a path, breaking at the blank puts the path at the start of its own line, which is the best place for it. Only the fallback needs to change, so the new choice belongs in the initial value of `headEnd`, with `restStart` starting from the same index. The `if` that follows still overrides both when a usable blank exists.

The simplest version would make this the rule for every caller of `wrap_lines`. I decide against that, because the header promises that `wrap_lines` breaks inside a word at the last character that fits, and its tests compare exact output. `box_lines` promises only a printable form that is wrapped and cut, so it is free to choose better places. I therefore move the loop over the lines into an internal function, `wrap_text`, that takes a `WordBreak` value. `wrap_lines` passes `AnyCharacter` and returns what it returns now, while `box_lines` passes `AfterSeparator`. Both boxes get their text from `box_lines`, so both benefit.

Taking the last separator unconditionally would be wrong. With ten characters to a line, `a/bcdefghijkl` has its only slash at index 1, and a break there would leave a line holding just `a/` and still have to split the long name afterwards. So I accept a separator only if the head keeps at least half of the bytes between the first non-blank and `cut`. Here `cut` is 10 and the smallest accepted index is 5, so no separator qualifies and the result stays `a/bcdefghi` and `jkl`, as today. Counting bytes rather than pixels makes "half" approximate for text with mixed widths, but it needs no further measuring.

That limit also matters for the height of the box. `box_lines` hands the wrapped text to `keep_lines`, so every extra line can push another one out of a long message. A path may now take more lines than before, but a line broken at a separator still holds at least half of the text it could have held. I think that is a fair price for whole names. The shortened head can never be too wide, because the new index is at most `cut`.

Runs of separators need some care. In `file:///x`, or a Windows path with doubled backslashes, a break between two slashes would look odd, so the character at the break must not be a separator itself. If `cut` lands inside such a run, the search continues backwards to an earlier place. The same condition applies when `cut` lands exactly on a single slash: the next line would then start with `/` and read like an absolute path, so an earlier separator is preferred if it lies in the second half.

Leading blanks are the other trap. A line can start with more blanks than fit, and then the first non-blank is at or after `cut`. Subtracting the two as `std::size_t` would wrap around, so the helper returns `cut` in that case before it computes anything. A line of blanks alone gives `npos`, which the same comparison covers. UTF-8 is safe too: both separators are single ASCII bytes, which never occur inside a multi-byte sequence, so the index after one always starts a character.

I treat `/` and `\` alike on every platform. A message can quote a path from a configuration file written elsewhere, and a break after either character does no harm in a word that has to be broken anyway.

Tests should go through `box_lines` with a width function that returns 84 pixels per byte, so that ten bytes fill the 840 of `kMessageBoxTextWidth`. They should pin both examples above, the backslash form, a doubled separator across the limit, and a line with more than ten leading blanks. One more check should pass `/data/photo/a.c` to `wrap_lines` with a limit of ten columns and expect `/data/phot` and `o/a.c`, so that its documented behaviour stays fixed.

@@ -19,7 +19,34 @@
     return i;
 }
 
-void wrap_line(std::string_view line, int maxWidth, const TextWidth& width, std::string& out)
+// Where a word too long for a line is broken.
+enum class WordBreak {
+    AnyCharacter,   // at the last character that fits
+    AfterSeparator, // after a path separator, when one is near enough to it
+};
+
+bool separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Byte index after the last run of path separators that ends at or before
+// `cut`, so that the names in a long path stay whole. It is `cut` itself when
+// the break would keep less than half of the text before `cut`: a long name
+// would otherwise leave the line before it nearly empty.
+std::size_t after_separator(std::string_view line, std::size_t cut)
+{
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text >= cut)
+        return cut; // only blanks fit
+    const std::size_t least = text + (cut - text + 1) / 2;
+    for (std::size_t at = cut; at >= least; --at)
+        if (separator(line[at - 1]) && !separator(line[at]))
+            return at;
+    return cut;
+}
+
+void wrap_line(std::string_view line, int maxWidth, const TextWidth& width, WordBreak wordBreak, std::string& out)
 {
     while (true) {
         // The first byte that does not fit: one character always does.
@@ -38,7 +65,8 @@
         // leading blanks stay with its first word.
         const std::size_t text = line.find_first_not_of(' ');
         const std::size_t blank = line.rfind(' ', cut);
-        std::size_t headEnd = cut, restStart = cut;
+        std::size_t headEnd = wordBreak == WordBreak::AfterSeparator ? after_separator(line, cut) : cut;
+        std::size_t restStart = headEnd;
         if (blank != std::string_view::npos && text != std::string_view::npos && blank > text) {
             headEnd = line.find_last_not_of(' ', blank) + 1;
             restStart = blank;
@@ -51,6 +79,23 @@
         line.remove_prefix(restStart);
     }
     out += line;
+}
+
+// `text` with each of its lines wrapped, long words broken as `wordBreak` says.
+std::string wrap_text(std::string_view text, int maxWidth, const TextWidth& width, WordBreak wordBreak)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 64 + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        wrap_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxWidth,
+                  width, wordBreak, out);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 // Bytes of the valid UTF-8 sequence `text` starts with, 0 when it starts
@@ -179,22 +224,12 @@
 
 std::string wrap_lines(const std::string& text, int maxWidth, const TextWidth& width)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 64 + 1);
-    const std::string_view all(text);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = all.find('\n', start);
-        wrap_line(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxWidth,
-                  width, out);
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        start = end + 1;
-    }
+    return wrap_text(text, maxWidth, width, WordBreak::AnyCharacter);
 }
 
 std::string box_lines(std::string_view text, const TextWidth& width, int maxLines, WholeText whole)
 {
-    return keep_lines(wrap_lines(printable_text(text), kMessageBoxTextWidth, width), maxLines, whole);
-}
+    // The long words of a box's text are mostly paths.
+    return keep_lines(wrap_text(printable_text(text), kMessageBoxTextWidth, width, WordBreak::AfterSeparator),
+                      maxLines, whole);
+}
